The result of an attempt identifies each section line by the section's own name alone. When a test has an "Easy" section under "Algebra" and another under "Geometry", and both have planned questions, the result holds two lines called "Easy". A reader then can't tell which figures belong to which chapter, and the section list in the results window shows the same entry twice.

Please make section lines with the same non-empty name distinguishable: show where each one sits in the test, or number them where that doesn't help. Names that are already unique, and blank names, should stay as they are.

A section line gets its name when the first question of that section is met: a `TvkStudentSectionResult` is created and its `Name` is set to `section->Name()`. Nothing compares that name with those of the other lines. Section names are free text in a tree, so repeating "Easy" and "Hard" under every chapter is a natural way to build a test, and the result then carries equal names.

Whoever reads the result can't recover the difference. `TvkStudentSectionResult` has a name and figures but no reference to the parent section. I know that the results form fills `cbxSections` from `SectionResult(i).Name` and also puts that name into `lblQuestionSection`, so both the filter and the label of a single question become ambiguous. The place that still has the section tree at hand is `CreateSessionResult`, so the names have to be settled there.

One alternative is to store the parent's name or a full path as a separate field. That would change the stored record and the class declaration, and every reader would need to learn about the new field. The existing `Name` string can carry the longer text, so the record keeps its fields and consumers that display `Name` benefit without any change. Another alternative is to write the full path for every section, but that would lengthen names in tests that have no ambiguity at all. I therefore qualify a name only when it clashes.

The comparison has to cover just the sections that end up with a line. A section without a planned question has a null entry in `places` and is skipped, so it shouldn't cause its namesake to be renamed. The right moment is the pass that moves the non-null places into `SectionResults_`. There I collect the matching section pointers in `lineSections`, in the same order as the lines, and hand them to a helper that returns one name per line. Setting `Name` at creation becomes redundant, so that assignment goes away and the final names are written once.

The helper `BuildSectionLineNames` starts from the plain names and remembers the parent of each section. In each round it counts equal names and puts the next enclosing name in front of every non-empty name that occurs more than once. It stops when a round extends nothing. Each extension moves that line's `outer` pointer closer to the root, so the loop ends after at most as many rounds as there are such moves to make across all lines, plus a final one that changes nothing.

Take "Easy" under "Algebra" and "Easy" under "Geometry", with one planned question in each. Today both lines have `Name` equal to "Easy". With the new code the first round counts "Easy" twice and produces "Algebra / Easy" and "Geometry / Easy"; the second round finds them unique and stops. If the test also has a section "Logic", its count is 1 in both rounds, so its line still says "Logic".

A deeper example shows why one step up isn't enough. With "Algebra" holding "Easy" in both "Part 1" and "Part 2", the first round gives "Algebra / Easy" twice, and the second gives "Part 1 / Algebra / Easy" and "Part 2 / Algebra / Easy". Enclosing sections without a name are passed over, because an empty component before the separator would tell the reader nothing. That is the job of `PrependOuterName`, which returns false once no named enclosing section is left.

Some clashes can't be resolved through the tree. Two sections called "Easy" directly under the same "Algebra" have identical paths, and so do two under different unnamed parents when no named section encloses either parent. For these I append a number in line order, so the siblings under "Algebra" become "Algebra / Easy (1)" and "Algebra / Easy (2)" when "Algebra" is the outermost named section. An author could still name a section literally "Easy (2)" and produce a new clash, but I consider that too contrived to justify another loop. Blank names are left blank: numbering them would invent a name the author never gave, and how to present an unnamed section is a matter for display code.

The change affects only the text in `Name`. Line order and `lineOfPlace` are computed as before, so `SectionIndex` still points to the same line, and the weights and counts don't depend on the name. Results that are already stored keep the names they were saved with, because the qualification happens when a result is created. Code that looks up a line by the exact section name would notice the difference for duplicated names; the uses I know of go by index, but this is worth checking in any external consumer.

Tests should pin down the "Algebra" and "Geometry" pair, the case that needs two levels, and siblings with equal names that get numbers. They should also check that a unique name and a blank name come through unchanged, and that a namesake without planned questions leaves the remaining "Easy" unqualified. An assertion that each question's `SectionIndex` leads to the expected qualified name would guard the parallel order of `lineSections` and `SectionResults_`.

@@ -8,6 +8,8 @@
 #include "session/Results.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/Question.h"
 #include "model/Section.h"
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr const char* kUnit = "mod/velkBase/velkBase_Main";
+constexpr const char* kSectionSeparator = " / ";
+
+std::map<std::string, int> CountNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  return counts;
+}
+
+// Puts the nearest named section, from outer upward, in front of name and moves outer past it.
+// Returns false when no named section is left.
+bool PrependOuterName(std::string& name, const TvkSection*& outer) {
+  while (outer && outer->Name().empty()) outer = outer->Parent();
+  if (!outer) return false;
+  name = outer->Name() + kSectionSeparator + name;
+  outer = outer->Parent();
+  return true;
+}
+
+// One name per section, in the given order. Equal names are extended by enclosing sections as far
+// as needed to differ; those that the tree can't tell apart are numbered. Blank names stay blank.
+std::vector<std::string> BuildSectionLineNames(const std::vector<const TvkSection*>& sections) {
+  std::vector<std::string> names;
+  std::vector<const TvkSection*> outer;
+  for (const TvkSection* section : sections) {
+    names.push_back(section->Name());
+    outer.push_back(section->Parent());
+  }
+  // Every extension moves an outer pointer towards the root, so the rounds come to an end.
+  for (bool extended = true; extended;) {
+    extended = false;
+    const std::map<std::string, int> counts = CountNames(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty() || counts.at(names[i]) < 2) continue;
+      if (PrependOuterName(names[i], outer[i])) extended = true;
+    }
+  }
+  const std::map<std::string, int> counts = CountNames(names);
+  std::map<std::string, int> numbered;
+  for (std::string& name : names) {
+    if (name.empty() || counts.at(name) < 2) continue;
+    const int number = ++numbered[name];
+    name += Format(" (%d)", number);
+  }
+  return names;
+}
 }
 
 // ---- TvkStudentSectionResult ----
@@ -164,7 +211,8 @@
 }
 
 // Leaves the names, the test name and the date blank; Finish fills them in afterwards. The outcome
-// must have a positive total weight unless the policy withholds all results.
+// must have a positive total weight unless the policy withholds all results. Section lines whose
+// names would be equal get the names of enclosing sections, or a number, added to them.
 std::unique_ptr<TvkStudentSessionResult> TvkStudentSessionResult::CreateSessionResult(
     TvkTest& test, const TvkTestProfile& profile, const TvkSessionOutcome& outcome) {
   const TvkStudentResultPolicy& p = profile.ResultPolicy();
@@ -215,10 +263,7 @@
     auto& place = places[it->second];
     // Created at the section's first question; a place that is still null later means the section
     // had none in this attempt.
-    if (!place) {
-      place = std::make_unique<TvkStudentSectionResult>();
-      place->Name = section->Name();
-    }
+    if (!place) place = std::make_unique<TvkStudentSectionResult>();
     place->QuestionCount += 1;
     place->WeightTotal += q->Weight;
     // An unanswered question has a score of -1 and would subtract its weight. With weight 3 fully
@@ -231,11 +276,16 @@
 
   // Keep only sections with planned questions of their own, in depth-first order.
   std::vector<int32_t> lineOfPlace(places.size(), -1);
+  std::vector<const TvkSection*> lineSections;
   for (size_t i = 0; i < places.size(); ++i) {
     if (!places[i]) continue;
     lineOfPlace[i] = int32_t(result->SectionResults_.size());
     result->SectionResults_.push_back(std::move(places[i]));
-  }
+    lineSections.push_back(sections[i]);
+  }
+  // Named only now, so a section without a line doesn't make the name of another one longer.
+  const std::vector<std::string> lineNames = BuildSectionLineNames(lineSections);
+  for (size_t i = 0; i < lineNames.size(); ++i) result->SectionResults_[i]->Name = lineNames[i];
   // Needs the finished line numbers, hence a second pass; placeOfQuestion runs parallel to
   // QuestionResults_.
   for (size_t i = 0; i < result->QuestionResults_.size(); ++i) {
